The server entry tests plan one change from a starting text and compare the result, but never write that result to disk and plan again. An entry that is rewritten on every run would therefore pass. The tests should show that a planned change, once written, leaves nothing to do on the next run, in JSON and TOML files alike. They should also follow the config file of every registry client that has one through a moved program and changed arguments, and show that replacing a stale JSON entry leaves the surrounding text untouched.

The helper plan reads what is on disk, asks apply_client_entry for a change with kEntryLaunch, and by its own comment writes nothing back. Every test that uses it therefore looks at a single step: a starting text goes in and a ConfigChange comes out. Nobody uses the program that way only once. A registration command is run again after an upgrade or out of habit, and the second run reads the file that the first run produced.

That second run is where a particular kind of mistake shows. The writer and the comparison are two different pieces of behaviour: one renders the entry as text, the other parses an existing entry and decides whether it already is the wanted one. If the two disagree on any detail, each run reports an update and rewrites the user's file. The present checks on the text and the outcome of one run cannot notice this.

The missing file in NewAndEmptyFiles is a concrete example. Today the test sees creates as true, before as the empty string, outcome as kAdded and after equal to want, and then it moves on to the empty file. With the new lines, want is written to mcp.json and planned again. That second plan must have creates false, before equal to want, outcome kUnchanged and after equal to want. A comparison that failed to recognise the freshly written entry would give kUpdated there, and today's test would still pass.

I put this into one helper, expect_settled, which takes the client id, the path, the change and the launch. It writes change.after to the path, plans again with the same launch, and checks all five fields of the second ConfigChange. Checking before as well as after matters, because it proves that the second plan really read the written text and not some earlier content. The declaration of ConfigChange says that after is the text read when nothing changes and that path is kept as given, so these expectations follow from the documented contract.

An alternative is a separate test with its own handful of starting texts. I prefer to call the helper inside the existing loops, because the awkward texts are already there. The JSON loop and the TOML loop each reach their last checks only for rows that are not refused, so one call at the end of each loop body covers exactly the rows that have a planned text. A new row then gets the second run without anyone having to remember it.

In the TOML loop the call complements the search in tomllib's output. That search shows that an independent parser finds the right table in the new text. It says nothing about whether our own reading of that text agrees. An entry can be correct for tomllib and still be judged different on the next run, for instance if the comparison depended on how the table is laid out.

plan needs a launch parameter for the rest of the work. I give it kEntryLaunch as the default, so the existing calls with two arguments keep their meaning. expect_settled has the same default. The launch has to be passed through to the second plan, since planning again with a different program is supposed to be an update and not a no-op.

The second gap is the range of clients. Entry shapes and file formats differ between clients, so a handful of ids written out by hand can miss one. registry_clients returns copies of all of them, which lets one test walk through every client that has a config file. The registry function returns an empty list when the registry does not read, and a loop over nothing passes silently. For that reason the test counts the files it visits and requires at least one.

For each of those clients the test follows one file through four runs. The first uses /old/zelvane on a missing file and must be kAdded with creates true. The second uses kEntryLaunch, as after the program has moved, and must be kUpdated. The third appends --data-dir and /d after the subcommand, and the fourth goes back to kEntryLaunch, so an argument that appears and one that disappears both have to count as a difference. Each run is settled before the next one starts, which also leaves the written file in place as the next starting text.

After each of these runs I also ask registered_command for the program and compare it with the launch's own program. This ties the writer to the other reader of the same entry. I keep this check out of expect_settled on purpose. The rows of the JSON loop can contain comments and trailing commas, and what the lookup accepts there is a separate question from whether a second run changes anything. The files that the four runs produce contain only what was written for them.

The third gap is about what an update does to the text around the entry. The new test for stale entries splits each starting text into head, stale and tail, where stale is the old value of the entry alone. The planned text must begin with head and end with tail, byte for byte. What lies between them is parsed and its dump is compared with that of build_server_entry, so the program, the arguments and the key order are checked. I do not pin the exact indentation of the replaced value, because this test is about the neighbours.

In the one-line case, the head ends just after the key and holds a neighbour a with the value 1, the stale value has the right command and args but an extra cwd of /x, and the tail holds a neighbour b with the list containing 2. The new text must keep both neighbours as written, and the middle must parse to command /opt/z/zelvane and args with just mcp, without cwd. The other two cases put comments and trailing commas around the entry, and tabs with CR LF line breaks. Before slicing, the test asserts that the result is longer than head and tail together, so the substr calls stay in range.

In the test about entries that clients' own commands write, the present code compares after with the original text for unchanged rows only. An updated row has just its outcome checked, and the program is read from the old file, so /old/zelvane is a correct expectation there. Settling the planned text and then reading the program once more closes this: whichever row was on disk, the written file must name kEntryLaunch.program. For unchanged rows the helper writes the same bytes back, which is harmless.

The comment at the top of the file needs a correction too. It says that every TOML result is read back by tomllib, and this would be wrong for the TOML files in the registry test, which are checked by a second plan and by registered_command. I limit that sentence to the cases in TomlEdits and mention the second run. No production code changes here. If one of the new checks fails, it points to a real disagreement between writing an entry and recognising it.

@@ -1,5 +1,6 @@
 // The server entry in JSON, JSONC and TOML config files: planned texts,
-// outcomes and refusals; every TOML result is read back by Python's tomllib.
+// outcomes and refusals, and that a second run on a planned text finds nothing
+// to do. The cases of TomlEdits are also read back by Python's tomllib.
 #include "clients/server_entry.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
 
 // Plans an edit from what is on disk and writes nothing back; a test that needs another starting
 // text writes the file again first.
-Result<ConfigChange, std::string> plan(const char* id, const std::filesystem::path& path) {
-  return apply_client_entry(file_of(id), path.string(), kEntryLaunch);
+Result<ConfigChange, std::string> plan(const char* id, const std::filesystem::path& path,
+                                       const client::LaunchCommand& launch = kEntryLaunch) {
+  return apply_client_entry(file_of(id), path.string(), launch);
+}
+
+// Writes the planned text to `path` and plans the same entry again, as the next run would: it must
+// read that text and leave it alone. The written file stays, so a test can go on from it.
+void expect_settled(const char* id, const std::filesystem::path& path, const ConfigChange& change,
+                    const client::LaunchCommand& launch = kEntryLaunch) {
+  SCOPED_TRACE("planned again after the change was written");
+  write_file(path, change.after);
+  auto again = plan(id, path, launch);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, path.string());
+  EXPECT_FALSE(again->creates);
+  EXPECT_EQ(again->before, change.after);
+  EXPECT_EQ(again->outcome, EntryOutcome::kUnchanged);
+  EXPECT_EQ(again->after, change.after);
 }
 
 // tomllib's reading of `text` as compact JSON, or its error.
@@ -88,11 +105,13 @@
   EXPECT_EQ(missing->before, "");
   EXPECT_EQ(missing->outcome, EntryOutcome::kAdded);
   EXPECT_EQ(missing->after, want);
+  expect_settled("cursor", dir / "mcp.json", *missing);
   write_file(dir / "empty.json", "");
   auto empty = plan("cursor", dir / "empty.json");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->creates);
   EXPECT_EQ(empty->after, want);
+  expect_settled("cursor", dir / "empty.json", *empty);
 }
 
 TEST(ServerEntry, JsonEdits) {
@@ -153,6 +172,7 @@
     ASSERT_TRUE(planned.ok()) << planned.error();
     EXPECT_EQ(planned->after, c.after);
     EXPECT_EQ(planned->outcome, c.outcome);
+    expect_settled("cursor", dir / "c.json", *planned);
   }
 }
 
@@ -218,12 +238,86 @@
     // The parent table is implied by `[mcp_servers.zelvane]`, so no header of its own may be added
     // for it.
     EXPECT_EQ(planned->after.find("\n[mcp_servers]\n"), std::string::npos) << planned->after;
+    // tomllib agreeing is not enough: our own reading must find the table to be the wanted one.
+    expect_settled("codex", dir / "config.toml", *planned);
   }
   write_file(dir / "config.toml", "# mine\nmodel = \"x\"\n");
   auto kept = plan("codex", dir / "config.toml");
   ASSERT_TRUE(kept.ok());
   // The user's own lines must come first and unchanged, with the new table after them.
   EXPECT_EQ(kept->after.rfind("# mine\nmodel = \"x\"\n", 0), 0u) << kept->after;
+}
+
+// A stale JSON entry is replaced where it stands, and the text around its value stays as it was.
+TEST(ServerEntry, StaleJsonEntryIsReplacedInPlace) {
+  struct Case {
+    const char* id;
+    std::string head;   // up to the value of `zelvane`
+    std::string stale;  // that value
+    std::string tail;   // the rest of the file
+  };
+  // In turn: an extra key with neighbours on the same line, comments and trailing commas around an
+  // old program, and tabs with CR LF line breaks.
+  const Case cases[] = {
+      {"cursor", "{\"mcpServers\": {\"a\": 1, \"zelvane\": ",
+       R"({"command":"/opt/z/zelvane","args":["mcp"],"cwd":"/x"})", ", \"b\": [2]}}"},
+      {"cursor", "{\n  // mine\n  \"mcpServers\": {\n    \"zelvane\": ",
+       R"({"command":"/old/zelvane","args":["mcp"]})", ", // keep\n    \"b\": 2,\n  },\n}\n"},
+      {"opencode", "{\r\n\t\"mcp\": {\r\n\t\t\"zelvane\": ", R"({"type":"local","command":["/old/zelvane","mcp"]})",
+       "\r\n\t},\r\n\t\"theme\": \"x\"\r\n}\r\n"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    const std::string before = c.head + c.stale + c.tail;
+    SCOPED_TRACE(before);
+    write_file(dir / "c.json", before);
+    auto planned = plan(c.id, dir / "c.json");
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned->outcome, EntryOutcome::kUpdated);
+    EXPECT_EQ(planned->before, before);
+    const std::string after = planned->after;
+    ASSERT_GT(after.size(), c.head.size() + c.tail.size());
+    EXPECT_EQ(after.substr(0, c.head.size()), c.head);
+    EXPECT_EQ(after.substr(after.size() - c.tail.size()), c.tail);
+    // Parsed without exceptions, so a broken value fails the comparison and is printed.
+    const std::string entry = after.substr(c.head.size(), after.size() - c.head.size() - c.tail.size());
+    EXPECT_EQ(Json::parse(entry, nullptr, false).dump(), build_server_entry(file_of(c.id), kEntryLaunch).dump())
+        << entry;
+    expect_settled(c.id, dir / "c.json", *planned);
+  }
+}
+
+// One config file through several runs, for every client of the registry that has one.
+TEST(ServerEntry, SuccessiveRunsForEachClient) {
+  struct Step {
+    client::LaunchCommand launch;
+    EntryOutcome outcome;
+  };
+  // The program moves, then gets arguments after `mcp`, then loses them again.
+  const Step steps[] = {
+      {{"/old/zelvane", {}}, EntryOutcome::kAdded},
+      {kEntryLaunch, EntryOutcome::kUpdated},
+      {{"/opt/z/zelvane", {}, {"--data-dir", "/d"}}, EntryOutcome::kUpdated},
+      {kEntryLaunch, EntryOutcome::kUpdated},
+  };
+  int files = 0;
+  for (const Client& c : registry_clients()) {
+    if (!c.file) continue;
+    ++files;
+    SCOPED_TRACE(c.id);
+    ScratchDir dir;
+    const auto path = dir / "config";
+    for (const Step& step : steps) {
+      auto planned = plan(c.id.c_str(), path, step.launch);
+      ASSERT_TRUE(planned.ok()) << planned.error();
+      EXPECT_EQ(planned->outcome, step.outcome) << planned->before;
+      EXPECT_EQ(planned->creates, step.outcome == EntryOutcome::kAdded);
+      expect_settled(c.id.c_str(), path, *planned, step.launch);
+      EXPECT_EQ(registered_command(*c.file, path.string()), step.launch.program) << planned->after;
+    }
+  }
+  // A registry that does not read is an empty list, which would pass the loop unseen.
+  EXPECT_GT(files, 0);
 }
 
 TEST(ServerEntry, RegisteredCommand) {
@@ -325,6 +419,9 @@
       // what would be written new.
       EXPECT_EQ(planned->after, text);
     }
+    // Whichever entry was on disk, the file names the launch's program once the plan is written.
+    expect_settled(c.id, path, *planned);
+    EXPECT_EQ(registered_command(file_of(c.id), path.string()), kEntryLaunch.program) << c.entry;
   }
   // Codex's own `mcp add` writes its table in its own layout.
   ScratchDir dir;
